`Conversation::finish()` waits without any limit, so a program that keeps running after its input closes hangs the whole test run. It should give up after a generous time, kill the child and return a status that no successful exit gives, so the test fails instead.

`finish()` closes the input and then calls `read` until it returns zero or less. That works only if the child reacts to end of input by exiting. If the child keeps its output open and stays silent, `read` blocks forever, and if it prints endlessly, the loop never ends. A child that closes its output but keeps running gets past the loop, but `collect_status` is then called without a deadline, so that wait is unbounded too.

Both waits need the same bound, so I compute one deadline when `finish()` starts and use it for the reading and for `collect_status`. That function should already accept a deadline and kill the child once it has passed, so no second kill path is needed. Bounding only the final wait would not help, because a silent child never lets the code get that far. The read therefore has to be preceded by a `poll` with the remaining time. I choose 20 seconds, which matches the default `time_limit` in `RunOptions`. It is a constant in this source file, so the signature of `finish()` stays as it is.

The remaining time is checked before every `poll`, so steady output cannot extend the wait. An interrupted `poll` just goes round again. Output that arrives before the deadline is still appended to `output_`. A killed child has no exit status of its own, so the result is the -1 that `Outcome` starts with. Tests compare `finish()` with 0, so they fail instead of hanging.

Take a child that prints `ok` after its input closes and exits with 0: `finish()` returns 0 both now and afterwards, with `ok` collected. A child that sleeps forever at end of input blocks `read` indefinitely today; with the deadline, `finish()` returns -1 after about 20 seconds. A test should pin down both cases, plus a child that closes its output and keeps running.

@@ -16,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a conversation's child may take to exit once its input is closed.
+constexpr std::chrono::seconds kFinishLimit{20};
 
 int spawn(const std::string& program, Stdin stdin_kind,
           const std::string& stdin_path, const std::string& memory_file,
@@ -188,15 +191,24 @@
 }
 
 int Conversation::finish() {
+  const auto deadline = Clock::now() + kFinishLimit;
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
   char buffer[4096];
-  for (ssize_t got; (got = read(from_child_, buffer, sizeof buffer)) > 0;) {
+  while (true) {
+    const auto left = deadline - Clock::now();
+    if (left <= std::chrono::milliseconds(0)) break;
+    pollfd fd = {from_child_, POLLIN, 0};
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (poll(&fd, 1, static_cast<int>(wait) + 1) <= 0) continue;
+    const ssize_t got = read(from_child_, buffer, sizeof buffer);
+    if (got <= 0) break;
     output_.append(buffer, static_cast<std::size_t>(got));
   }
   close(from_child_);
   Outcome outcome;
-  collect_status(pid_, outcome);
+  collect_status(pid_, outcome, deadline);
   pid_ = -1;
   return outcome.exit_status;
 }
